When opening or reading a card file fails, the program learns that it failed but not why. A refused open, a path that is not a regular file, a read error partway through, a failed mapping and a mapped read ended by SIGBUS all lose their cause, and a read error looks just like the end of the file. Please have each of these leave a line on standard error that gives the cause, and the path wherever it is known at that point. A file that simply does not exist should stay quiet. Return values must not change.

The failures in this code collapse into very small answers. OpenRegularFileForReading returns -1 whether open was refused, fstat failed or the path names a directory. ReadOnlyFile::ReadAt returns a byte count, MappedFile::Open sets Error::Map, and ReadMappingGuarded returns false. These answers are enough for a caller to give up, but they do not tell anyone who looks at a bad card what actually went wrong.

The worst case is ReadAt. Its loop breaks on got <= 0, so end of file and a real pread error take the same exit. Suppose a caller asks for 8192 bytes at offset 0, the first pread delivers 4096 and the second fails with EIO. The present lines return 4096, which is exactly what a file of 4096 bytes would give. A damaged card therefore passes for a truncated recording. With the new lines the result is still 4096, but stderr also gets a line naming the descriptor, offset 4096 and the system's text for EIO.

I want to keep every result as it is and put the cause on stderr. Richer return values would be the other route, but the functions are declared in a header that other parts of the program include, and callers such as the codec code already use the -1 convention. More values in MappedFile::Error would only help the mapping path, and would still lose the errno value. A small helper, ReportFailure, covers all the places without touching an interface.

ReportFailure takes a description and an optional errno value, where 0 means that there is no system cause to add. It formats the value through std::generic_category and writes the whole line with one fprintf call, so that lines from different threads do not normally mix. It saves errno on entry and restores it at the end. After a refused open, errno still holds open's error today, and a caller that looks at it should go on finding it there.

For opening, I make one deliberate exception, which is ENOENT. Parts of the program probably try paths that may legitimately be absent, and a line for each of those would bury the useful ones. Any other open error is reported with the path. For example, a file without read permission gives -1 and silence under the present lines; under the new ones it gives -1 and a line with "cannot open", the path and the text for EACCES.

The check after open combines three conditions: fstat failing, a mode that is not regular, and a negative size. I keep the combination and the early return, but I record first whether fstat failed and with which errno, because the close that follows may overwrite it. The report then says which of the three applied. A directory opens successfully with O_RDONLY and is turned away by S_ISREG, so its line reads "rejected", the path and "not a regular file", with no errno text, since no system call failed.

MappedFile::Open has a similar ordering problem. It calls close between mmap and the test for MAP_FAILED, so by the time the failure is noticed, errno may no longer belong to mmap. I copy errno immediately after mmap and use the copy only in the failure branch. The line also gives the number of bytes requested, because a large file that does not fit into the address space fails differently from a file system that cannot map at all. LastError() still answers Error::Map.

The SIGBUS path needs more care. OnBusError is a signal handler, and fprintf is not safe to call there, so the handler only stores si_addr and si_code in two thread-local variables before siglongjmp. ReadMappingGuarded writes the line after the jump, once t_busGuard is back to outer. Thread-local storage fits because the guard pointer is already per thread, so two threads that fault together keep their own details. In a nested guarded call the inner one reports its fault once, and the outer one carries on.

Some limits remain. ReadAt has no path, because ReadOnlyFile keeps just the descriptor, so its line carries the descriptor and offset instead. The SIGBUS line cannot name a file either; the address has to be compared with the mapping's range, while the code helps to tell a missing page from other bus errors. A card that fails on every read produces a line for every read. I accept that, since suppressing repeats would need state that could hide a second, different fault.

A test should capture stderr and check four things. Opening a directory returns -1 and produces a line containing its path. Opening a missing path returns -1 and produces nothing. A read past the end of a healthy file is short and silent, because pread returns zero there. Finally, a guarded read of a mapping whose file was truncated after mapping returns false and leaves one line mentioning SIGBUS. The exact system text should not be pinned, as it depends on the C library.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,21 @@
 #include <unistd.h>
 
 namespace trevix {
+
+namespace {
+
+// Writes one line about a failure to stderr. cause is the errno value behind it, or 0 when no
+// system call failed. errno is left as it was, so a caller can still look at it.
+void ReportFailure(const std::string& what, int cause = 0) {
+    const int savedErrno = errno;
+    std::string line = "card file: " + what;
+    if (cause != 0)
+        line += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::size_t MemoryBytes::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset >= bytes_.size())
@@ -55,12 +73,24 @@
 int OpenRegularFileForReading(const std::string& path, std::uint64_t* size) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; regular files ignore it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing file is an ordinary answer, not a fault; it is not reported.
+        if (openError != ENOENT)
+            ReportFailure("cannot open " + path, openError);
         return -1;
+    }
     struct stat info {};
+    // Kept before close, which may overwrite errno.
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
     // S_ISREG turns away directories, FIFOs and device nodes even though open succeeded.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (statError != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
+        if (statError != 0)
+            ReportFailure("cannot stat " + path, statError);
+        else
+            ReportFailure("rejected " + path +
+                          (S_ISREG(info.st_mode) ? ": negative size" : ": not a regular file"));
         return -1;
     }
     if (size != nullptr)
@@ -116,7 +146,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is end of file; any error other than EINTR also ends the loop, and the bytes read
-        // so far are returned.
+        // so far are returned. The error is reported, since a short count looks like end of file.
+        if (got < 0) {
+            const int readError = errno;
+            ReportFailure("read failed at offset " + std::to_string(offset + done) +
+                              " of descriptor " + std::to_string(fd_),
+                          readError);
+        }
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -148,9 +184,11 @@
     }
     const auto size = static_cast<std::size_t>(fileSize);
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno; // meaningful only if mmap failed; close may overwrite errno
     ::close(fd); // the mapping keeps the file
     if (address == MAP_FAILED) {
         error_ = Error::Map;
+        ReportFailure("cannot map " + std::to_string(size) + " bytes of " + path, mapError);
         return false;
     }
     data_ = static_cast<const std::uint8_t*>(address);
@@ -170,12 +208,19 @@
 
 // Points at the jump buffer of the innermost guarded call on this thread; null outside any.
 thread_local sigjmp_buf* t_busGuard = nullptr;
+// Address and si_code of the last SIGBUS caught by a guard on this thread. The handler only
+// stores them, because formatted output is not safe inside a signal handler.
+thread_local void* t_busFaultAddress = nullptr;
+thread_local int t_busFaultCode = 0;
 struct sigaction g_previousBusAction {};
 std::once_flag g_busHandlerInstalled;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (t_busGuard != nullptr)
+    if (t_busGuard != nullptr) {
+        t_busFaultAddress = info->si_addr;
+        t_busFaultCode = info->si_code;
         siglongjmp(*t_busGuard, 1);
+    }
     // Not one of ours: hand it to whoever handled it before, or die as the default would.
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         if (g_previousBusAction.sa_sigaction != nullptr) {
@@ -212,6 +257,10 @@
     // call leaves its caller's guard in place.
     if (sigsetjmp(guard, 1) != 0) {
         t_busGuard = outer;
+        char fault[96];
+        std::snprintf(fault, sizeof(fault), "mapped read ended by SIGBUS at address %p, code %d",
+                      t_busFaultAddress, t_busFaultCode);
+        ReportFailure(fault);
         return false;
     }
     t_busGuard = &guard;
